The mount(8) tests link the build's helper into /sbin, and a run that is killed leaves that link there. SetUp() is meant to recognise such a leftover and clear it, but its check never matches, so later runs skip as if a helper were installed. A leftover link, to this build's helper or to another build tree's, should be replaced and the test should run. A helper that is installed must stay untouched, even when it arrives while a test is running. These rules should themselves be tested, without needing root or /sbin.

The fixture for mount(8) needs a link at /sbin/mount.tarnex for the time of one test. SetUp() takes a lock, looks at what is already at that path, and either skips or creates its own link. A link into one of our build trees is supposed to count as debris of a killed run and be removed. Any other link, and any ordinary file, counts as an installed helper and makes the test skip.

The debris check is where this goes wrong. It takes the last 26 characters of the link's target and compares them with "/tools/unix/mount.tarnex". That string has 24 characters, so a piece of 26 characters can never equal it. The compare therefore always returns something other than 0, the whole condition is always true, and the call that removes the leftover is never reached.

Take a link to /src/build/tools/unix/mount.tarnex, which is 34 characters long. The size test passes, the compare looks at "ld/tools/unix/mount.tarnex", finds it different, and the test skips with the message that the helper is installed already. The result is the same on each later run, since a skipped test leaves the link where it is. One killed run thus turns the mount(8) test off on that machine until somebody deletes the link by hand, and a skip is easy to overlook.

Changing 26 to 24 would cure that example, but it would keep a number that has to be counted by hand beside the text it measures, and that is how the mistake arises in the first place. std::string has ends_with in C++20, and the test support headers already rely on that version through std::span. With ends_with the length comes from the text itself, and the separate size test is no longer necessary. The same target, /src/build/tools/unix/mount.tarnex, then matches, the old link goes, and a link to the present helper takes its place.

I also accept a target that equals this build's own helper. That path is put together from TARNEX_HELPERS, and nothing here guarantees that a build always puts its helpers in a folder ending in /tools/unix. If it does not, a link left by the very same build would again be taken for an installed one. Comparing with helper directly covers that without loosening the rule for other paths.

The leading slash in the suffix matters and stays. It makes /src/othertools/unix/mount.tarnex a foreign link, while a real tools folder still matches. A target such as /usr/lib/tarnex/mount.tarnex does not match either, so a helper that a package links into place is still reported and left alone. The decision uses only the text of the link, because the build tree it leads to may be deleted by then. is_symlink looks at the link and not at its target, so a dangling leftover is found as well.

Making the removal reachable brings one more case to life. The present call to std::filesystem::remove takes no error code, so it throws where /sbin cannot be changed, for example on a read-only root, and the test would fail. The creation of the link right after it treats the same obstacle as a reason to skip. I want both steps, and the reading of the link, to end in the same skip with "cannot put mount(8)'s helper into /sbin" and the system's message, so a machine that cannot run this test does not report a failure.

The other end of the link's life has a related weakness. TearDown() removes whatever is at the path as soon as linked is true. The lock keeps out other tests, but a package manager knows nothing of it. If a real helper replaces our link while the test runs, the present code deletes that helper, although the comment on the class promises to leave an installed one in place. Reading the link again and removing it only when it still leads to helper closes this gap. When the path holds an ordinary file, read_symlink reports an error and returns an empty path, which does not equal helper, so the file stays.

With that check in place, linked might look superfluous, but it is not. If SetUp() stops before it has the lock, another test of the same build may be using a link with exactly the same target. The target cannot tell the two apart, and only the flag says whose link it is. I keep the flag and say so in the comment beside it, since somebody tidying up later could otherwise drop it.

The mistake can stay unnoticed because the rule sits in the middle of a SetUp() that only root gets through and that works on a fixed path in /sbin. A test for it there would have to plant false links in the system's own folder, and being killed at the wrong moment would leave exactly the kind of debris this is about. So the rule moves into free functions that take the helper and the place of the link as arguments. SetUp() calls them with the real paths, and small tests call them with a path in their own temporary folder.

The function that creates the link returns a string with the reason for a refusal, and an empty string on success. I prefer this to calling GTEST_SKIP inside it, because that macro returns only from the function it stands in, so SetUp() would need a second check anyway. A test also could not look at the message without being skipped itself. The skip texts remain the same: the folder named in the last one is taken from the path, which gives /sbin for the real place.

Creation still relies on create_symlink failing when something already exists at the path. A helper that appears between the checks and the creation is therefore not overwritten, and the test skips with the error that the system gives. linked is still set only after the creation has succeeded.

The tests should pin down both sides of the rule. A link to the build's own helper, under a path that does not end in the usual folders, and a link to /src/build/tools/unix/mount.tarnex must both be replaced, and the new link must be gone after the removal. Neither target exists, which covers the deleted build tree at the same time. On the other side, a packaged path, a folder whose name merely ends in tools, and a name with something after mount.tarnex must each be refused with the exact message and left as they are, and so must an ordinary file.

The last test covers the end of the run: once our link is made, a foreign link takes its place, and then an ordinary file, and neither may disappear when the cleanup runs. These tests derive from ToolTest and not from MountTest, because they need a folder but no FUSE device. They should therefore run in places where the mount(8) test has to be skipped, and those are the places where a wrong rule would otherwise go unseen.

@@ -729,16 +729,60 @@
     }
 }
 
+// Whether a link to `target` is one that a killed run of these tests left behind: it leads to this
+// build's helper or into another build tree of ours. Only the text of the link counts, since that
+// tree may be gone by now.
+bool IsLeftoverLink(const std::string &target, const std::string &helper)
+{
+    return target == helper || target.ends_with("/tools/unix/mount.tarnex");
+}
+
+// Puts a link to `helper` at `installed`, replacing nothing but a leftover link. Returns why it
+// could not, or an empty string once the link is there.
+std::string PutHelperLink(const std::string &helper, const std::string &installed)
+{
+    const std::string cannot =
+        "cannot put mount(8)'s helper into " + std::filesystem::path(installed).parent_path().string() + ": ";
+    std::error_code error;
+    if (std::filesystem::is_symlink(installed, error)) {
+        std::string target = std::filesystem::read_symlink(installed, error).string();
+        if (error)
+            return cannot + error.message();
+        if (!IsLeftoverLink(target, helper))
+            return installed + " is installed already (a link to " + target + "); it is left alone";
+        std::filesystem::remove(installed, error);
+        if (error)
+            return cannot + error.message();
+    } else if (std::filesystem::exists(installed, error)) {
+        return installed + " is installed already; it is left alone";
+    }
+    // Creating a link fails if the path exists, so a helper that appeared since the checks is not
+    // overwritten.
+    std::filesystem::create_symlink(helper, installed, error);
+    return error ? cannot + error.message() : "";
+}
+
+// Removes the link that PutHelperLink() made. Anything else at `installed` has come there since,
+// from a package for example, and stays.
+void RemoveHelperLink(const std::string &helper, const std::string &installed)
+{
+    std::error_code error;
+    if (std::filesystem::read_symlink(installed, error).string() == helper)
+        std::filesystem::remove(installed);
+}
+
 // mount(8) itself, through the helper it looks for: /sbin/mount.tarnex.
 // The test puts a link to the build's helper there for its own run and
-// removes it afterwards; it never replaces a helper that is installed.
+// removes it afterwards; it replaces a link that a killed run left
+// behind, but never a helper that is installed.
 class SystemMountTest : public MountTest {
 protected:
     const std::string installed = "/sbin/mount.tarnex";
     const std::string helper = std::string(TARNEX_HELPERS) + "/mount.tarnex";
     // These two start values matter to TearDown(), which runs even when SetUp() skips or fails
     // early: it must neither close a lock that was not opened nor remove a helper that this test
-    // did not link.
+    // did not link. The link's target cannot tell the latter, since another test of this build
+    // links the same helper.
     int lockFd = -1;
     bool linked = false;
 
@@ -759,21 +803,9 @@
         // Waits as long as another test holds the link. The kernel drops the lock when the
         // descriptor closes, so a test that dies does not block the next one.
         ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
-        std::error_code error;
-        if (std::filesystem::is_symlink(installed, error)) {
-            // A link into a build tree of ours that a killed run left behind.
-            std::string target = std::filesystem::read_symlink(installed).string();
-            if (target.size() < 26 || target.compare(target.size() - 26, 26, "/tools/unix/mount.tarnex") != 0)
-                GTEST_SKIP() << installed << " is installed already (a link to " << target << "); it is left alone";
-            std::filesystem::remove(installed);
-        } else if (std::filesystem::exists(installed, error)) {
-            GTEST_SKIP() << installed << " is installed already; it is left alone";
-        }
-        // Creating a link fails if the path exists, so a helper that appeared since the checks is
-        // not overwritten.
-        std::filesystem::create_symlink(helper, installed, error);
-        if (error)
-            GTEST_SKIP() << "cannot put mount(8)'s helper into /sbin: " << error.message();
+        const std::string refused = PutHelperLink(helper, installed);
+        if (!refused.empty())
+            GTEST_SKIP() << refused;
         // Set only once the link exists, as it gives TearDown() the right to remove the path.
         linked = true;
     }
@@ -785,7 +817,7 @@
         // The link goes before the lock is released, so the next test to get the lock does not
         // find this one's link.
         if (linked)
-            std::filesystem::remove(installed);
+            RemoveHelperLink(helper, installed);
         if (lockFd >= 0)
             close(lockFd);
         MountTest::TearDown();
@@ -809,6 +841,62 @@
     }
 };
 
+// The rules for the link, tried in the test's own folder, where they need neither root nor /sbin.
+class HelperLinkTest : public ToolTest {
+protected:
+    // Outside any tools/unix folder, so it is recognised only as this build's own helper.
+    const std::string helper = "/this/build/mount.tarnex";
+    std::string installed;
+
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        installed = Path("mount.tarnex");
+    }
+
+    std::string Target() const { return std::filesystem::read_symlink(installed).string(); }
+};
+
+TEST_F(HelperLinkTest, ALinkThatAKilledRunLeftIsReplaced)
+{
+    // Neither target exists, as when the build tree was deleted after the run.
+    for (const std::string &target : {helper, std::string("/src/build/tools/unix/mount.tarnex")}) {
+        std::filesystem::create_symlink(target, installed);
+        EXPECT_EQ(PutHelperLink(helper, installed), "") << target;
+        EXPECT_EQ(Target(), helper);
+        RemoveHelperLink(helper, installed);
+        EXPECT_FALSE(std::filesystem::is_symlink(installed));
+    }
+}
+
+TEST_F(HelperLinkTest, AnInstalledHelperIsLeftAlone)
+{
+    for (const char *target : {"/usr/lib/tarnex/mount.tarnex", "/src/othertools/unix/mount.tarnex",
+                               "/src/tools/unix/mount.tarnex.old"}) {
+        std::filesystem::create_symlink(target, installed);
+        EXPECT_EQ(PutHelperLink(helper, installed),
+                  installed + " is installed already (a link to " + target + "); it is left alone");
+        EXPECT_EQ(Target(), target);
+        std::filesystem::remove(installed);
+    }
+    WriteFile("mount.tarnex", Pattern(10));
+    EXPECT_EQ(PutHelperLink(helper, installed), installed + " is installed already; it is left alone");
+    EXPECT_EQ(ReadFile("mount.tarnex"), Pattern(10));
+}
+
+TEST_F(HelperLinkTest, AHelperInstalledDuringTheTestStays)
+{
+    ASSERT_EQ(PutHelperLink(helper, installed), "");
+    std::filesystem::remove(installed);
+    std::filesystem::create_symlink("/usr/lib/tarnex/mount.tarnex", installed);
+    RemoveHelperLink(helper, installed);
+    EXPECT_EQ(Target(), "/usr/lib/tarnex/mount.tarnex");
+    std::filesystem::remove(installed);
+    WriteFile("mount.tarnex", Pattern(10));
+    RemoveHelperLink(helper, installed);
+    EXPECT_EQ(ReadFile("mount.tarnex"), Pattern(10));
+}
+
 TEST_F(SystemMountTest, MountAndFstabRunTheMountAndUmountEndsIt)
 {
     // Blanks and quotes in the image's path reach the mount as they are.
